AddTiledTriangle does far more work than its result needs. It clips the triangle against every cell of its bounding box, so a long thin slope pays for a whole rectangle of cells that mostly yield nothing. The pieces of neighbouring cells are also cut independently, so corners that should coincide can differ by rounding and leave hairline seams.

Make the work follow the cells the triangle really reaches, and make pieces of one triangle meet at exactly equal points. Cell order, winding and texture mapping stay. Positions may shift by rounding, and a piece may start at another corner.

AddTiledTriangle takes the bounding box of the triangle, turns it into a range of columns and a range of rows, and visits every cell of that rectangle. For each cell it starts again from the full triangle a, b, c and calls ClipHalf four times, once per side of the cell. A cell the triangle does not touch still pays for those calls before the size check drops it.

How much this wastes depends on the shape. PolygonRenderer feeds this function with the triangles that Triangulate produces, and ear clipping of a long ground outline probably gives many thin, slanted ones. For a thin diagonal triangle the number of cells in the box grows with the square of its length, while the number of cells it crosses grows only with the length.

A concrete case is the triangle (0, 0), (100, 100), (100, 101) with a tile of 1. The box has 100 columns and 101 rows, so the present loops visit 10100 cells and make 40400 ClipHalf calls. In row 50, between y = 50 and y = 51, the triangle only spans x from about 49.5 to 51. Two columns matter there, 49 and 50, yet all 100 are clipped.

The second weakness is precision. The right side of a cell is computed as cx + tile.x, while the left side of the next cell is computed as its own index times tile.x. These are the same line on paper but not always in float. With a tile of 0.1, column 6 ends at 6 * 0.1f + 0.1f, which rounds to about 0.70000005, and column 7 begins at 7 * 0.1f, which rounds to about 0.69999999. The two pieces overlap slightly there, and other indices or sizes can err the other way.

Using one formula for both sides would not be enough. ClipHalf computes a cut as a + (b - a) * t, and that result is not forced onto the line. In addition, each cell clips an edge that its earlier clips have already shortened, so two neighbours interpolate between different end points and can get slightly different cuts on the same triangle edge. Neighbouring pieces keep separate vertices because their uvs differ, so nothing later in this function brings the positions back together.

Both problems have the same cure: cut once and give the result to both sides. I replace ClipHalf with SplitAt, which divides a convex polygon along one grid line. The part below goes to low and the part above stays in poly. A cut point is computed a single time and pushed into both parts, and its coordinate on the split axis is set to the line itself. A corner that already lies on the line goes to both parts as well, and the strict sign test still prevents it from being added twice to either one.

The walk then becomes two nested peelings. The outer loop splits the next row off what remains of the triangle, and the inner loop splits the next cell off that row. Adjacent cells in a row share their cut points by construction. Adjacent rows share the two ends of the horizontal cut, and when columns later cut that edge, both ends have the same y, so interpolation returns that y exactly and x is set to the grid line. The grid corners therefore agree between rows too.

Only the columns the row's strip spans need a visit, so I take the smallest and largest x of the strip and convert them to cells. The same conversion is needed for the whole triangle, so it moves into CellRange together with the limit of 1 << 24 and the negated comparison that turns away NaN and a tile size of 0. The triangle's full range is still checked first, so a triangle that is too far out still adds nothing.

The row's range has to be limited to the triangle's own columns. An interpolated x can land a rounding step outside the triangle's extent, and if the extent ends on a grid line, that step would open an extra column holding a useless sliver. With std::max and std::min against x0 and x1 the stray point stays in the first column, where Clamp01 keeps its u at 0. I start lo at maxx and hi at minx, so both begin as finite values that have already passed the range check.

I considered keeping ClipHalf and merely skipping columns outside the strip. That would leave every vertex as it is today, but it would fix only the cost and keep the mismatched corners. It would also still clip each visited cell four times from the full triangle, where peeling needs one SplitAt per cell plus one per row.

For the thin triangle above, row 50 now takes one split to separate the strip and two more for columns 49 and 50. For the 0.1 tile, the line between columns 6 and 7 is 7 * 0.1f for both, and each vertex created on it has exactly that x.

Some things must hold still. Rows remain the outer loop and columns the inner one, so pieces arrive in the same cell order. SplitAt walks the corners in their given order, so the winding is kept, and pieces with fewer than three corners are still dropped. The uv formula is the same, measured from the cell's lower left corner with v flipped. Because y is now split before x, a piece can begin at a different corner, which may choose another diagonal for its fan, and positions can move by rounding. Code that compares vertices bit for bit against saved values would notice, so that still has to be checked.

The promise covers the pieces of one triangle. Two triangles of the same polygon that share a slanted edge still compute their cuts on it separately, so those may differ by rounding, as they can now. Grid corners inside either triangle are exact multiples of the tile size in both.

A test should pin down the triangle (0, 0), (3, 0), (0, 3) with a tile of 1: six pieces whose areas add up to 4.5, all counter-clockwise. A second one should use a tile of 0.1 and check that vertices on the line between columns 6 and 7 have a single x value. The thin diagonal triangle is worth an area check of 50, since it exercises rows whose column range shifts each time. Last, a tile size of 0 and a triangle beyond the cell limit should leave the mesh untouched.

@@ -2,7 +2,8 @@
  * Turns polygons and triangles into geometry for the draw list. Triangulate cuts a polygon into
  * index triples, AddTiledTriangle cuts one triangle along a tile grid into a Mesh, and SubmitMesh
  * writes a Mesh into a DrawList under a transform. The first two append to what the caller passes
- * in and never clear it, so several shapes can share one container.
+ * in and never clear it, so several shapes can share one container. The pieces AddTiledTriangle
+ * makes of one triangle meet at exactly equal points.
  */
 #include "engine/render/Geometry.h"
 
@@ -91,62 +92,94 @@
 }
 
 namespace {
-// Keeps the part of a convex polygon where dot(p, n) <= d.
-void ClipHalf(std::vector<Vec2>& poly, Vec2 n, float d, std::vector<Vec2>& tmp) {
+// Finds the cells of `size` units that lo..hi reaches. The end cell is exclusive: 0.5 to 2.2 with
+// a size of 1 gives 0 and 3, so cells 0, 1 and 2 are visited. Cell indices are ints: a range too
+// far out or too many cells across has none, and the result is false.
+bool CellRange(float lo, float hi, float size, int& first, int& end) {
+  constexpr double kMaxCell = 1 << 24;
+  const double c0 = std::floor(lo / size), c1 = std::ceil(hi / size);
+  // Written as a negated "all in range" so that NaN, which fails every comparison, is turned away
+  // too. A size of 0 ends here as well, since the division gives infinity or NaN.
+  if (!(std::fabs(c0) <= kMaxCell && std::fabs(c1) <= kMaxCell)) return false;
+  first = static_cast<int>(c0);
+  end = static_cast<int>(c1);
+  return true;
+}
+
+// Cuts a convex polygon in two along the grid line where `axis` (x or y) equals `line`. The part
+// below the line replaces the contents of low, the part above it stays in poly.
+void SplitAt(std::vector<Vec2>& poly, float Vec2::*axis, float line, std::vector<Vec2>& low,
+             std::vector<Vec2>& tmp) {
+  low.clear();
   tmp.clear();
   for (std::size_t i = 0, k = poly.size(); i < k; ++i) {
     const Vec2 a = poly[i], b = poly[(i + 1) % k];
-    // Signed distances, scaled by the length of n: negative is inside, zero is on the line.
-    const float da = Vec2::Dot(a, n) - d, db = Vec2::Dot(b, n) - d;
-    if (da <= 0) tmp.push_back(a);
+    // Signed distances: negative is below, zero is on the line and belongs to both parts.
+    const float da = a.*axis - line, db = b.*axis - line;
+    if (da <= 0) low.push_back(a);
+    if (da >= 0) tmp.push_back(a);
     // The strict signs keep a point lying on the line from being added twice. With da = -1 and db
     // = 3 the cut lies at -1 / -4 = 0.25 of the way from a to b.
-    if ((da < 0 && db > 0) || (da > 0 && db < 0)) tmp.push_back(a + (b - a) * (da / (da - db)));
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+      Vec2 cut = a + (b - a) * (da / (da - db));
+      // Rounding can leave the cut a little beside the line. Both parts get the same point, so
+      // no gap can open between them.
+      cut.*axis = line;
+      low.push_back(cut);
+      tmp.push_back(cut);
+    }
   }
   poly.swap(tmp);
 }
+
+// Adds a convex piece that lies in one cell; `corner` is the cell's lower left corner.
+void AddPiece(Mesh& mesh, const std::vector<Vec2>& piece, Vec2 corner, Vec2 tile, Color color) {
+  // Cells don't share vertices, because a point on their common edge needs u = 1 in the left
+  // cell and u = 0 in the right one.
+  const int base = static_cast<int>(mesh.positions.size());
+  for (const Vec2& p : piece) {
+    mesh.positions.push_back(p);
+    mesh.colors.push_back(color);
+    // The art's v runs down while y runs up.
+    mesh.uvs.push_back({Clamp01((p.x - corner.x) / tile.x), Clamp01(1.0f - (p.y - corner.y) / tile.y)});
+  }
+  // A triangle cut along straight lines stays convex, so a fan from its first corner covers it;
+  // five corners give three triangles.
+  for (int i = 1; i + 1 < static_cast<int>(piece.size()); ++i)
+    mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+}
 }  // namespace
 
+// Splits the triangle into rows from the bottom up and each row into cells from left to right.
+// Every cut is made once and shared by both sides, and a row visits only the columns it reaches,
+// so a long thin slope costs about as much as the tiles it crosses.
 void AddTiledTriangle(Mesh& mesh, Vec2 a, Vec2 b, Vec2 c, Vec2 tile, Color color) {
   const float minx = std::min({a.x, b.x, c.x}), maxx = std::max({a.x, b.x, c.x});
   const float miny = std::min({a.y, b.y, c.y}), maxy = std::max({a.y, b.y, c.y});
-  // Cell indices as ints: a triangle too far out or too many tiles across has none.
-  const double cx0 = std::floor(minx / tile.x), cx1 = std::ceil(maxx / tile.x);
-  const double cy0 = std::floor(miny / tile.y), cy1 = std::ceil(maxy / tile.y);
-  constexpr double kMaxCell = 1 << 24;
-  // Written as a negated "all in range" so that NaN, which fails every comparison, is turned away
-  // too. A tile size of 0 ends here as well, since the division gives infinity or NaN.
-  if (!(std::fabs(cx0) <= kMaxCell && std::fabs(cx1) <= kMaxCell && std::fabs(cy0) <= kMaxCell &&
-        std::fabs(cy1) <= kMaxCell))
-    return;
-  // The end cell is exclusive: x from 0.5 to 2.2 with a tile of 1 gives 0 and 3, so columns 0, 1
-  // and 2 are visited.
-  const int x0 = static_cast<int>(cx0), x1 = static_cast<int>(cx1);
-  const int y0 = static_cast<int>(cy0), y1 = static_cast<int>(cy1);
-  std::vector<Vec2> poly, tmp;
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!CellRange(minx, maxx, tile.x, x0, x1) || !CellRange(miny, maxy, tile.y, y0, y1)) return;
+  // rest is the part of the triangle above the rows already done; row shrinks in the same way
+  // from the left while its cells are split off.
+  std::vector<Vec2> rest = {a, b, c}, row, piece, tmp;
   for (int gy = y0; gy < y1; ++gy) {
-    for (int gx = x0; gx < x1; ++gx) {
-      const float cx = static_cast<float>(gx) * tile.x, cy = static_cast<float>(gy) * tile.y;
-      poly = {a, b, c};
-      // The lower bounds are negated to fit the "<= d" form: for cx = 2, -x <= -2 means x >= 2.
-      ClipHalf(poly, {-1, 0}, -cx, tmp);
-      ClipHalf(poly, {1, 0}, cx + tile.x, tmp);
-      ClipHalf(poly, {0, -1}, -cy, tmp);
-      ClipHalf(poly, {0, 1}, cy + tile.y, tmp);
-      if (poly.size() < 3) continue;
-      // Cells don't share vertices, because a point on their common edge needs u = 1 in the left
-      // cell and u = 0 in the right one.
-      const int base = static_cast<int>(mesh.positions.size());
-      for (const Vec2& p : poly) {
-        mesh.positions.push_back(p);
-        mesh.colors.push_back(color);
-        // The art's v runs down while y runs up.
-        mesh.uvs.push_back({Clamp01((p.x - cx) / tile.x), Clamp01(1.0f - (p.y - cy) / tile.y)});
-      }
-      // A triangle cut by half planes stays convex, so a fan from its first corner covers it; five
-      // corners give three triangles.
-      for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i)
-        mesh.indices.insert(mesh.indices.end(), {base, base + i, base + i + 1});
+    SplitAt(rest, &Vec2::y, static_cast<float>(gy + 1) * tile.y, row, tmp);
+    if (row.size() < 3) continue;
+    float lo = maxx, hi = minx;
+    for (const Vec2& p : row) {
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
+    int first = 0, end = 0;
+    if (!CellRange(lo, hi, tile.x, first, end)) continue;
+    // A rounded cut can lie a hair outside the triangle, which must not open another column.
+    first = std::max(first, x0);
+    end = std::min(end, x1);
+    for (int gx = first; gx < end; ++gx) {
+      SplitAt(row, &Vec2::x, static_cast<float>(gx + 1) * tile.x, piece, tmp);
+      // A cell that is only touched at a corner or along an edge gets no piece.
+      if (piece.size() < 3) continue;
+      const Vec2 corner{static_cast<float>(gx) * tile.x, static_cast<float>(gy) * tile.y};
+      AddPiece(mesh, piece, corner, tile, color);
     }
   }
 }
